The checks for cutting texts at slashes, at blanks, at long separators and at an empty separator share one test function, and so do the checks for raw-byte names and for plain text encoding. The first failure hides the results after it, and the comparisons repeat the same code. Each such case should report on its own under a telling name, with no check lost.

`splitsPathsBlanksAndLongSeparators` makes seven comparisons in a row, and they all have the same shape: call `Trovan::Split` and compare the result with a `QStringList`. None of them depends on another. `QCOMPARE` returns from the test function when it fails, so one wrong result keeps the later comparisons from running. `namesThatAreNotUtf8RoundTrip` has the same problem on a smaller scale. Its last comparison encodes "Åsa 😀", which has nothing to do with the raw bytes above it, yet it runs only if the round trip succeeds. It also spells out the same literal twice.

Suppose `Split` started to ignore case, so that "xAby" with separator "ab" gave "x" and "y" instead of the single element "xAby". Today the function stops at that comparison, and the two checks with an empty separator say nothing. As data rows, the row "long, other case" fails by name, while "empty separator" still compares "abc" with one element "abc" and "empty separator and text" still compares an empty text with one empty element. With `Split` as the tests expect it, every input gives the same elements as before, for example one empty element for "/" cut at "/".

I use Qt Test's own data functions rather than a loop over a local array. A loop would remove the repetition, but a failing `QCOMPARE` would still leave the function, and the message would not say which input was at fault. The columns are the text, the expected elements and the separator. The comments on the trailing rule, on matching a long separator whole and by case, and on the empty separator explain why the expectations hold, so they stay beside the rows they belong to.

The blank case does not belong in that table. `Split` declares a single blank as the default for its second parameter, and the present call with "a b c" relies on that default. A row that passed a blank as separator would expect the same three elements, but it would no longer notice if the default changed. That check therefore gets a function of its own, `splitsAtBlanksByDefault`, which still calls `Split` with one argument. The empty separator is safe as a row, because an empty literal streamed into a `QString` column arrives as an empty string, just as it does when passed directly.

The plain text check likewise becomes its own function, `plainTextEncodesAsUtf8`. It holds the text in one constant and compares `FileNames::encode(text)` with `text.toUtf8()`, so the input and the expectation cannot drift apart. The round trip of the raw bytes keeps its comparison of `back` with the original bytes. The new functions need no registration, since they sit in the same class among the slots that Qt Test runs. The old function name disappears, which matters only to someone who selects that test by name on the command line.

@@ -33,22 +33,34 @@
         QCOMPARE(text, before);
     }
 
-    void splitsPathsBlanksAndLongSeparators() {
-        QCOMPARE(Trovan::Split("/home/ann/Projekt", "/"),
-                 (QStringList{"", "home", "ann", "Projekt"}));
+    void splitsAtOtherSeparators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("path") << "/home/ann/Projekt"
+                              << QStringList{"", "home", "ann", "Projekt"} << "/";
         // The same trailing rule as for dots: the leading empty element stays, the one after the
         // final "/" is dropped.
-        QCOMPARE(Trovan::Split("/", "/"), QStringList{""});
-        // With no separator given, Split cuts at blanks.
-        QCOMPARE(Trovan::Split("a b c"), (QStringList{"a", "b", "c"}));
+        QTest::newRow("only slash") << "/" << QStringList{""} << "/";
         // A separator of several characters is matched whole and by case: "ab" cuts "xaby", but
         // "Ab" in "xAby" is no separator.
-        QCOMPARE(Trovan::Split("xaby", "ab"), (QStringList{"x", "y"}));
-        QCOMPARE(Trovan::Split("xAby", "ab"), QStringList{"xAby"});
+        QTest::newRow("long") << "xaby" << QStringList{"x", "y"} << "ab";
+        QTest::newRow("long, other case") << "xAby" << QStringList{"xAby"} << "ab";
         // An empty separator does not cut at all: the whole text comes back as the only element,
         // and an empty text as one empty element.
-        QCOMPARE(Trovan::Split("abc", ""), QStringList{"abc"});
-        QCOMPARE(Trovan::Split("", ""), QStringList{""});
+        QTest::newRow("empty separator") << "abc" << QStringList{"abc"} << "";
+        QTest::newRow("empty separator and text") << "" << QStringList{""} << "";
+    }
+    void splitsAtOtherSeparators() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, elements);
+        QFETCH(QString, separator);
+        QCOMPARE(Trovan::Split(text, separator), elements);
+    }
+
+    // With no separator given, Split cuts at blanks.
+    void splitsAtBlanksByDefault() {
+        QCOMPARE(Trovan::Split("a b c"), (QStringList{"a", "b", "c"}));
     }
 
     // The pattern is matched against the whole name and without regard to case, Swedish letters
@@ -118,9 +130,13 @@
         // Decoding and encoding again gives back exactly the original bytes, the invalid and
         // truncated ones included.
         QCOMPARE(back, QByteArray(raw.data(), qsizetype(raw.size())));
-        // Text that came from no raw bytes encodes as plain UTF-8, here with a character outside
-        // the Basic Multilingual Plane.
-        QCOMPARE(FileNames::encode(QStringLiteral("Åsa 😀")), QStringLiteral("Åsa 😀").toUtf8());
+    }
+
+    // Text that came from no raw bytes encodes as plain UTF-8, here with a character outside
+    // the Basic Multilingual Plane.
+    void plainTextEncodesAsUtf8() {
+        const QString text = QStringLiteral("Åsa 😀");
+        QCOMPARE(FileNames::encode(text), text.toUtf8());
     }
 };
 
